When the main window is minimised, the display size can be reported as zero. The helpers that fit secondary windows still treat that as a real, tiny display. They move windows to the top left corner, limit them to almost nothing, and let a fitted region forget its measured content size. The damage remains once the main window is back. While the display has no size, a window should keep its position, be held only to its least size, and be placed right of the area it avoids. A region whose content is skipped should keep its last measurement.

The helpers that keep secondary windows inside the main window take their room from ImGui's DisplaySize. That works for any real display, however small. A width or height of zero is different, because it says that there is nothing to measure against at the moment. Window systems can report it while the main window is minimised or before it is laid out. I have not checked whether the main loop still draws in that state, but the helpers should not depend on it.

keep_window_inside does the most visible harm. Take a window of 300 by 200 at x 400, y 100, with a scale of 1 and so a margin of 8. On a display of 800 by 600 the far limit for x is 492, so the window stays at 400. On a display of 0 by 0 the far limit becomes -308 for x and -208 for y. The near margin then wins on both axes, and SetWindowPos moves the window to 8, 8. When the display returns, 8, 8 is a perfectly valid place, so nothing moves the window back. With the new check the function returns before it computes a position, and the window is still at 400, 100 afterwards.

fit_next_window has the same weakness for sizes. It passes the result of largest_window_size as the maximum and also caps min_size with it. That result probably bottoms out at 1 by 1 for an empty display, so a window the user has enlarged is squeezed to the smallest size ImGui permits. ImGui applies constraints to the size it remembers, so raising the limit later does not restore the old one. The export and search windows are the sort of window where this would hurt, if they can be resized.

I do not want to drop the constraint entirely in that case, because min_size is the caller's own request and does not depend on the display. The new branch therefore passes min_size unchanged with FLT_MAX for both maximum sides, which is ImGui's usual way to say that there is no upper limit. For a least width of 900, the empty display no longer reduces the minimum to the tiny room. Once the display is 800 wide again, the ordinary path caps it at 784 as before.

place_beside matters because the search window uses it with ImGuiCond_Appearing, so one bad answer lasts as long as the window is open. With no display, the inside lambda turns each coordinate into the margin, and every candidate ends up at 8, 8. For an avoid rectangle from x 100 to 600 with its top at y 50, the new code answers 608, 50, the preferred place to the right. That may lie outside the display that comes back, but then keep_window_inside can pull the window in, provided the window calls it, which I still have to check for the search window.

The fitted region loses something else: its measurement. end_fitted_region stores the difference between CursorMaxPos and CursorStartPos whatever happened in the child. When ImGui sets SkipItems, because the region is clipped away or its window is collapsed, items return without advancing the cursor, so the difference is 0 by 0. A region that measured 200 by 500 then has that overwritten, and it starts from the smallest size again when it is next shown. An empty display probably clips the child completely, so minimising would trigger exactly this.

For the region I test SkipItems rather than the display size, since that flag states directly whether the measurement means anything. It also covers a collapsed window on a normal display. I read it before EndChild, next to the measurement, and store the two floats only when the content was really submitted. PopID stays outside the condition, because begin_fitted_region has pushed the ID in either case and the pair must stay balanced.

I considered remembering the last real display size and feeding that to all the helpers. It would need a variable that lives between frames, and it would still be wrong if the main window came back with another size. Changing largest_window_size to return something huge is also unattractive: the questions window derives its text width from it, and a positive, small value is safe there. A small predicate, display_has_size, shared by the three placement helpers leaves that function's answer alone.

The predicate requires both sides to be above zero. A display of 800 by 0 has no more usable room than one of 0 by 0, and treating it as real would still throw away the vertical position. A display that is merely smaller than its margins, say 10 by 10, still counts as real and follows the existing arithmetic.

Tests should run a few frames at a normal size, set DisplaySize to zero for some frames, and then restore it. A window at 400, 100 should still be there, and a window enlarged by hand should keep its size. place_beside should answer 608, 50 for the rectangle above. A fitted region in a collapsed window should have its full size in the first frame after it is expanded, without passing through 1 by 1. A test with 800 by 0 would pin the rule that one empty side is enough.

@@ -22,6 +22,14 @@
 
 constexpr float kWindowMargin = 8.0f;  // between a secondary window and the main window's edge
 
+// A main window that is minimised, or not laid out yet, can report a display of 0 by 0. That says
+// nothing about where the secondary windows belong, so they are not fitted to it. One empty side
+// is enough: a display of 800 by 0 has no room either.
+bool display_has_size() {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  return display.x > 0.0f && display.y > 0.0f;
+}
+
 }  // namespace
 
 // The margin comes off both sides: at scale 1, a display of 800 by 600 leaves 784 by 584. The
@@ -35,8 +43,13 @@
 
 // Applies to the next Begin, so it has to come before it. The minimum gives way to the room: a
 // least width of 900 on a display 800 wide becomes 784, since a minimum above the maximum would
-// contradict it.
+// contradict it. While the display has no size, the minimum applies alone: ImGui would remember a
+// window squeezed into no room at that size, even after the display has its own size back.
 void fit_next_window(const UiContext& ui, ImVec2 min_size) {
+  if (!display_has_size()) {
+    ImGui::SetNextWindowSizeConstraints(min_size, ImVec2(FLT_MAX, FLT_MAX));
+    return;
+  }
   const ImVec2 largest = largest_window_size(ui);
   ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(min_size.x, largest.x), std::min(min_size.y, largest.y)),
                                       largest);
@@ -48,6 +61,9 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float margin = ui.px(kWindowMargin);
+  // Without a display size, every window would go to the top left corner and stay there once the
+  // size is back, since that corner is inside any display.
+  if (!display_has_size()) return;
   // A window too large for the room keeps its top left corner in view, title bar and all.
   const ImVec2 pos(std::max(std::min(window->Pos.x, display.x - margin - window->Size.x), margin),
                    std::max(std::min(window->Pos.y, display.y - margin - window->Size.y), margin));
@@ -55,8 +71,9 @@
 }
 
 // A child window needs its size before its content is drawn, so this uses what end_fitted_region
-// measured in the last frame; the first frame has 1 by 1 and the next one fits. The pushed ID
-// stays until end_fitted_region pops it, so the two must be called as a pair.
+// measured in the last frame that submitted the content; the first frame has 1 by 1 and the next
+// one fits. Frames in which ImGui skips the region leave the measured size as it was. The pushed
+// ID stays until end_fitted_region pops it, so the two must be called as a pair.
 void begin_fitted_region(const char* id, ImVec2 room) {
   ImGui::PushID(id);
   ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -78,12 +95,17 @@
   const ImGuiWindow* region = ImGui::GetCurrentWindow();
   const ImVec2 content(region->DC.CursorMaxPos.x - region->DC.CursorStartPos.x,
                        region->DC.CursorMaxPos.y - region->DC.CursorStartPos.y);
+  // A region that is clipped away, or whose window is collapsed, has its items skipped. It would
+  // measure 0 by 0 and be shown at 1 by 1 when it comes back, so the last real size is kept.
+  const bool skipped = region->SkipItems;
   ImGui::EndChild();
-  // Fetched after EndChild, when the parent is current again: begin_fitted_region reads from the
-  // parent's storage, under the same pushed ID.
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  storage->SetFloat(ImGui::GetID("content width"), content.x);
-  storage->SetFloat(ImGui::GetID("content height"), content.y);
+  if (!skipped) {
+    // Fetched after EndChild, when the parent is current again: begin_fitted_region reads from
+    // the parent's storage, under the same pushed ID.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImGui::GetID("content width"), content.x);
+    storage->SetFloat(ImGui::GetID("content height"), content.y);
+  }
   ImGui::PopID();
 }
 
@@ -101,10 +123,12 @@
 
 // Tries four places, each pushed inside the display, and takes the one that covers least of avoid.
 // With avoid from x 100 to 600, a display 1000 wide and a window 500 wide, the right place moves
-// from 608 back to 492 and covers 108 across, the left one from -408 to 8 and covers 408.
+// from 608 back to 492 and covers 108 across, the left one from -408 to 8 and covers 408. While
+// the display has no size, nothing can be pushed inside it and the right place is taken as it is.
 ImVec2 place_beside(const ImRect& avoid, ImVec2 size, const UiContext& ui) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float margin = ui.px(kWindowMargin);
+  if (!display_has_size()) return ImVec2(avoid.Max.x + margin, avoid.Min.y);
   const auto inside = [&](float at, float extent, float room) {
     return std::max(std::min(at, room - margin - extent), margin);
   };
